When the chosen IIR form is a ratio of polynomials and its denominator leads with 0, we produce no coefficient table, even if the numerator leads with 0 as well. Such zeros are only a delay shared by both polynomials, and it cancels. Second-order sections already get this treatment, so the ratio form should too.

Please drop the shared delay from a ratio, however many samples long, and report the orders that remain in the title. A numerator that is entirely 0 counts as sharing any delay. A ratio whose denominator still leads with 0 afterwards stays refused, and ratios without a shared delay keep their present tables.

The ratio case of `iir_reals` divides every coefficient by `r.denominator[0]`, so it returns false as soon as that element is 0. It never looks at the numerator before it gives up. For a system such as z^-1 (1 + z^-1) / (z^-1 (2 + z^-1)) that is too strict, because the factor z^-1 stands in both polynomials and has no effect on the filter.

The same file already knows this for second-order sections. `with_leading_one` shifts both triples toward the front while both lead with 0, and only then decides whether the denominator can be divided by. So a common delay is harmless when it sits in a section and fatal when it sits in a ratio, although it means the same thing in both. The caller in the data file code can only use a table that `real_coefficients` actually returns, so the refusal costs the user the ratio's numbers.

Take a numerator 0 1 1 and a denominator 0 2 1, both of order 2, with gain 1. Under the present lines `r.denominator[0]` is 0 and there is no table. With the delay taken out, the numerator is 1 1 and the denominator is 2 1. Dividing by 2 gives 0.5 0.5 for the numerator and 1 0.5 for the denominator, and the title names order 1 for each.

I want one definition of the shared delay, not a second loop with slightly different rules. The part worth sharing is the counting: how many leading places are 0 in both polynomials. I put that into a helper, `common_delay`, which takes two spans, so a `Triple` and a polynomial of any order can both be passed to it. Making `with_leading_one` itself generic is less attractive, because it modifies its arguments and divides them in place. The ratio would then need copies of its arrays, and the rounding of its values could change, since the ratio multiplies by a precomputed factor and the sections divide directly.

The count has to stop before the last place of the denominator, so that at least one coefficient is left to test and divide by. For a triple this gives at most 2, which is exactly the limit of the present loop. `with_leading_one` then shifts by the whole delay at once and fills the end with 0, so b = {0, 2, 4} and a = {0, 1, 0.5} still become {2, 4, 0} and {1, 0.5, 0}. The sections therefore come out as they do today.

A ratio differs from a triple in that its two polynomials may have different lengths. A numerator can end while the denominator still leads with 0. That only matters when every numerator coefficient so far is 0, because a nonzero one would already have stopped the count. Places past the end of the numerator are coefficients of 0, so I let the count go on there. The numerator must still contribute a number to the table, so I skip at most `r.numerator_order` places in it, which always leaves its last coefficient.

With a numerator 0 0 of order 1 and a denominator 0 0 4 of order 2, the delay is 2. The numerator keeps a single 0, the denominator keeps 4, and the table holds 0 followed by 1. That is the zero system written correctly, where the present lines refuse it. An all-zero denominator still ends with a leading 0 after the count stops, so it is still refused.

The refusal also has to survive where it is justified. A numerator 1 1 over a denominator 0 2 1 has no shared delay, because the numerator leads with 1. The count is 0, the denominator still leads with 0, and the function returns false as before. Such a system would have to answer before its input arrives, so no table of this kind could describe it.

The title has to follow the numbers. It prints the numerator order and the denominator order, and someone reading the table uses them to find where the denominator begins. I take both orders from the shortened spans, so they cannot disagree with the values appended below. When the delay is 0 the spans cover the same elements as today, and the factors `r.gain / a[0]` and `1 / a[0]` have the same operands, so existing ratio tables keep their values and titles.

A test should pin down the ratio 0 1 1 over 0 2 1 with its four values and its orders in the title, a delay of more than two samples, the zero numerator that is shorter than the delay, and the refusal of 1 1 over 0 2 1. An ordinary ratio without leading zeros is worth comparing exactly, and so is a cascade whose section leads with 0 in both triples, since `with_leading_one` now gets its count from the helper. Signatures stay as they are, so callers need no change.

@@ -2,8 +2,9 @@
  * Turns the current design, or a coefficient file image, into a CoefficientTable: a flat row of
  * reals or of fixed-point words, with a title and a sentence on what stands where.
  * real_coefficients reads the global design record at the chosen stage and picks the FIR taps or
- * one IIR realization form. Second-order sections are first normalized so that their leading
- * denominator coefficient is 1, and any table with a non-finite value is refused.
+ * one IIR realization form. Second-order sections and ratios first lose the delay that numerator
+ * and denominator share, then they are normalized so that their leading denominator coefficient is
+ * 1, and any table with a non-finite value is refused.
  * word_coefficients reads an image's words, words_fit checks them against the table's bits, and
  * section_matrix builds one row per cascade section, moving numerators later to take up a delay.
  */
@@ -19,12 +20,22 @@
 
 namespace {
 
-// What both triples have in front of them is a delay that cancels.
+// The samples of delay that numerator `b` and denominator `a`, both in powers of z^-1, have in
+// common: the number of places in front where both are 0. Such a delay cancels.
+int common_delay(std::span<const double> b, std::span<const double> a) {
+  // The last place of `a` is never counted, so that a coefficient is left to divide by. A numerator
+  // that has ended counts as 0 from there on.
+  int places = 0;
+  while (places + 1 < std::ssize(a) && a[places] == 0 && (places >= std::ssize(b) || b[places] == 0)) places++;
+  return places;
+}
+
+// Takes the common delay out of a section and divides it by its leading denominator coefficient.
 bool with_leading_one(Triple &b, Triple &a) {
-  // At most twice, while both triples lead with 0, both shift one place toward the front and are
-  // padded with 0; e.g. b = {0, 2, 4}, a = {0, 1, 0.5} become {2, 4, 0} and {1, 0.5, 0}.
-  for (int places = 0; places < 2 && a[0] == 0 && b[0] == 0; places++)
-    for (Triple *t : {&b, &a}) *t = {(*t)[1], (*t)[2], 0};
+  // Both triples shift toward the front by the delay, at most two places, and are padded with 0;
+  // e.g. b = {0, 2, 4}, a = {0, 1, 0.5} become {2, 4, 0} and {1, 0.5, 0}.
+  const int delay = common_delay(b, a);
+  for (Triple *t : {&b, &a}) std::fill(std::shift_left(t->begin(), t->end(), delay), t->end(), 0.0);
   // A denominator that still leads with 0 cannot be divided by, so the caller gets no table or
   // matrix for it.
   if (a[0] == 0) return false;
@@ -65,7 +76,7 @@
 }
 
 // Fills title, order and reals for `form`; false for the nonlinear form and for sections or ratios
-// that cannot be normalized.
+// that cannot be normalized, because the denominator still leads with 0 without the common delay.
 bool iir_reals(const IirForms &forms, RealizationForm form, CoefficientTable &table) {
   switch (form) {
   case RealizationForm::cascade:
@@ -80,17 +91,25 @@
     return append_sections(forms.parallel, forms.parallel.pars, table);
   case RealizationForm::ratio: {
     const RatioEntry &r = forms.ratio;
-    // Every coefficient below is divided by the leading denominator coefficient, so a 0 there
-    // gives no table.
-    if (r.denominator[0] == 0) return false;
+    std::span<const double> b = std::span(r.numerator).first(r.numerator_order + 1);
+    std::span<const double> a = std::span(r.denominator).first(r.denominator_order + 1);
+    // Both polynomials lose the common delay: 0 1 1 over 0 2 1 becomes 1 1 over 2 1. A numerator of
+    // nothing but 0 may be shorter than the delay and then keeps its last 0.
+    const int delay = common_delay(b, a);
+    b = b.subspan(std::min<int>(delay, r.numerator_order));
+    a = a.subspan(delay);
+    // Every coefficient below is divided by the leading denominator coefficient, so a 0 that is
+    // still there gives no table.
+    if (a[0] == 0) return false;
+    // The orders are those of the polynomials as written, without the common delay.
     table.title = formatf("IIR filter, ratio of polynomials, numerator order %d, denominator order %d, ",
-                          r.numerator_order, r.denominator_order) +
+                          static_cast<int>(b.size()) - 1, static_cast<int>(a.size()) - 1) +
                   in_hertz(r.sample_rate);
     table.order = "b0 b1 ... of the numerator, then a0 a1 ... of the denominator, in powers of z^-1";
     // Dividing by a0 makes the denominator lead with 1, and the numerator also takes the gain:
     // with a0 = 2 and gain 1, numerator 1 1 becomes 0.5 0.5 and denominator 2 1 becomes 1 0.5.
-    append(table.reals, std::span(r.numerator).first(r.numerator_order + 1), r.gain / r.denominator[0]);
-    append(table.reals, std::span(r.denominator).first(r.denominator_order + 1), 1 / r.denominator[0]);
+    append(table.reals, b, r.gain / a[0]);
+    append(table.reals, a, 1 / a[0]);
     return true;
   }
   case RealizationForm::lattice: {
